Every ZONE_flip builds its merged list by cutting each recorded zone around the zones already merged. When a zone overlaps one of them, each leftover piece is compared with the whole merged list again from the start, although most of those comparisons are already settled. With a list of a thousand zones and many overlaps, this makes the merge needlessly slow on every frame.

Make the merge do less work for overlapping zones. The merged list must stay exactly the same, with the same rectangles in the same order, so that the copies to the visible page do not change.

ZONE_flip passes each zone of the previous list and then of the current list to splitadd. That function walks the merged list until it finds a zone that r meets, cuts r into up to four pieces around that zone, and calls itself on each piece. Every such call starts its loop at index 0 again. The callers I know of set up as many as 1000 zones per list, so each restart can be a long walk, and it is repeated for every piece at every level of cutting.

Most of that walk cannot find anything. When the loop reaches index i, r has already failed the meets test against every zone before i. A piece lies inside r, so its overlap with any of those zones lies inside the overlap that r had, and it fails the same test. Zone i is settled as well, because each piece lies above, below, left or right of it. The first index that can matter to a piece is therefore i + 1, and zones appended while earlier pieces were handled also sit beyond i.

So I give splitadd a second parameter, first, which says where the comparison starts. ZONE_flip passes 0 for a fresh zone, and the recursion passes i + 1. The right piece is the last of the four, so it needs no call at all: it can replace r, and the loop simply moves on to the next index. That requires r to be taken by value, which is cheap for four 32-bit integers and also leaves the previous and current lists untouched. The loop condition must keep reading z.mergedcount on each turn, since the recursive calls can append.

The comment's own example shows the difference. With {10,10,19,19} merged and r {15,15,29,29}, the present code tests r against index 0, then the lower piece {15,20,29,29} against index 0 before it is appended. The right piece {20,15,29,29} is tested against indices 0 and 1, and its remainder {20,15,29,19} against 0 and 1 again, which makes six tests. With the start index there are two: r against index 0, and the right piece against index 1. Both ways append {15,20,29,29} and then {20,15,29,19}. If 499 zones that r does not meet come first in the list, the counts become 2002 and 501.

Two smaller costs sit in the same loop. The meets test first builds a complete intersection, even when the x ranges alone rule out an overlap. Comparing the two zones directly lets the y comparison be skipped in that case, with the same strict bounds, so zones that share only a line still do not meet. The pieces are also made by intersecting r with four boxes that are open on most sides. Writing their corners directly avoids that table, and intersect then has no use left, so it goes.

The corners need care, because the boxes do not treat negative coordinates uniformly. The boxes above and to the left start at 0 on both axes, but the one below starts its y at after(m.y1), and the one on the right starts its x at after(m.x1), either of which may be negative. Clipping r to 0 once for all pieces would be shorter, but it would change those two cases. I keep the individual lower bounds and the order above, below, left, right.

The other delicate case is a full list, where append may grow a merged zone in place. It probably grows only the last slot, so the zones before i stay as they were tested. If i is itself the last slot, a piece now goes straight to append instead of being cut against the grown zone first. Growing that zone over the whole piece gives the same bounding rectangle as growing it over the uncovered remainder, so the outcome matches. The copy held in m is still needed, because the right piece is computed from it after the recursive calls.

A test should pin the contents and order of the merged list after a flip, since the present results are the specification. Useful inputs are the example above, a zone that lies wholly inside a merged one and adds nothing, zones that share just one line, overlaps that reach into negative coordinates, and a small capacity that overflows during a cut. Comparing the old and new routines on random zones would be a good further check. I would not assert timings, since the saving depends on how much the zones overlap.

@@ -40,13 +40,10 @@
 
 // Zones meet only when they share more than a line; a piece left beside a zone is kept
 // down to one pixel, so thin strips are not lost.
-bool meets(const ZONE& a) { return a.x0 < a.x1 && a.y0 < a.y1; }
+bool meets(const ZONE& a, const ZONE& b) {
+    return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
 bool holds(const ZONE& a) { return a.x0 <= a.x1 && a.y0 <= a.y1; }
-
-// Disjoint zones give inverted corners, which both meets and holds reject.
-ZONE intersect(const ZONE& a, const ZONE& b) {
-    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
-}
 
 // Past capacity the last merged zone grows to cover the piece: pixels may then be
 // copied twice, but none is missed.
@@ -60,26 +57,29 @@
             std::max(last.y1, r.y1)};
 }
 
-// Adds only what the merged list lacks, by cutting r around the first zone it meets and recursing
-// on the pieces. With {10,10,19,19} merged, r {15,15,29,29} leaves {15,20,29,29} below; the right
-// piece {20,15,29,29} meets that one and shrinks to {20,15,29,19}.
-void splitadd(const ZONE& r) {
-    for (int32_t i = 0; i < z.mergedcount; ++i) {
+// Adds only what the merged list lacks, by cutting r around each zone it meets. The zones before
+// first are known not to meet r: a piece cannot meet a zone that the whole did not, nor the zone it
+// was cut around, so its comparison starts behind that one. With {10,10,19,19} merged, r
+// {15,15,29,29} leaves {15,20,29,29} below; the right piece {20,15,29,29} meets that one and
+// shrinks to {20,15,29,19}.
+void splitadd(ZONE r, int32_t first) {
+    // The recursion appends, so the count is read again on every turn.
+    for (int32_t i = first; i < z.mergedcount; ++i) {
         // Held by value because append, reached through the recursion, may grow a merged zone in
         // place.
         const ZONE m = z.merged[i];
-        if (!meets(intersect(r, m))) continue;
-        const ZONE parts[4] = {
-            {0, 0, INT32_MAX, clamp32(int64_t{m.y0} - 1)},  // above
-            {0, after(m.y1), INT32_MAX, INT32_MAX},         // below
-            {0, 0, clamp32(int64_t{m.x0} - 1), INT32_MAX},  // left
-            {after(m.x1), 0, INT32_MAX, INT32_MAX},         // right
-        };
-        for (const ZONE& box : parts) {
-            ZONE piece = intersect(r, box);
-            if (holds(piece)) splitadd(piece);
-        }
-        return;
+        if (!meets(r, m)) continue;
+        const int32_t x0 = std::max(r.x0, 0);
+        const int32_t y0 = std::max(r.y0, 0);
+        const ZONE above = {x0, y0, r.x1, std::min(r.y1, clamp32(int64_t{m.y0} - 1))};
+        const ZONE below = {x0, std::max(r.y0, after(m.y1)), r.x1, r.y1};
+        const ZONE left = {x0, y0, std::min(r.x1, clamp32(int64_t{m.x0} - 1)), r.y1};
+        if (holds(above)) splitadd(above, i + 1);
+        if (holds(below)) splitadd(below, i + 1);
+        if (holds(left)) splitadd(left, i + 1);
+        // The right piece comes last, so it takes the place of r and this loop goes on with it.
+        r = {std::max(r.x0, after(m.x1)), y0, r.x1, r.y1};
+        if (!holds(r)) return;
     }
     append(r);
 }
@@ -172,8 +172,8 @@
     z.mergedcount = 0;
     // The previous frame's zones are copied too, so that what was drawn there and since cleared
     // also leaves the visible page.
-    for (int32_t i = 0; i < z.previouscount; ++i) splitadd(z.previous[i]);
-    for (int32_t i = 0; i < z.currentcount; ++i) splitadd(z.current[i]);
+    for (int32_t i = 0; i < z.previouscount; ++i) splitadd(z.previous[i], 0);
+    for (int32_t i = 0; i < z.currentcount; ++i) splitadd(z.current[i], 0);
 
     if (intoshape) {
         for (int32_t i = 0; i < z.mergedcount; ++i) {
